When the whole document fits in the editor, the vertical scroll bar still looks usable and gets a negative maximum, while the horizontal bar is disabled when it has nothing to scroll. The vertical bar should behave the same way, so users can see there is nothing more to scroll to.

CalculateMaxHorizontalSB already handles the case where everything fits. When max is zero or less, it sets both max and page to 0 and disables the bar. CalculateMaxVerticalSB has no such case: it passes lines()->Count() minus MaxVisibleLines(), less the invisible lines when folding is on, straight to SetMaximum, and it never calls SetEnabled. A short document therefore leaves the bar enabled with a maximum below zero. ScrollBar starts with a minimum of 0 and clamps its value between minimum and maximum, so a negative maximum is not a sensible range either.

I could copy the max <= 0 branch into the vertical method, but then the same rule would stand twice and the copies could drift apart. Instead I move the rule into a small file-local function that takes the bar, the maximum and the page, and both methods call it. It needs no declaration in the class header. The horizontal bar keeps its order of calls, its values and its line step of 8. The vertical line step is not touched.

Take 10 lines in a view where MaxVisibleLines() is 40, with folding off. At present the vertical bar gets a maximum of -30 and a page step of 39, and its enabled state is left alone. With the shared rule it gets 0 and 0 and is disabled. With 100 lines in the same view, the maximum is 60 and the page step 39 both before and after, and the bar is now explicitly enabled. That explicit enabling matters because a bar disabled for a short text has to come back once the text grows.

A text that exactly fills the view gives a maximum of 0 and also counts as fitting. Folding follows without extra work: 100 lines with 70 hidden give -10, so the bar is disabled until enough lines are unfolded. The painting and message code already call both methods, so the state should follow edits and resizes, though I still have to check that every resize leads to a recalculation. A test should pin down the short text, the exact fit, growth past the view, and folding that makes a long text fit, and also check that the horizontal bar's values are unchanged.

@@ -234,17 +234,22 @@
   verticalSB = std::move(vertical);
 }
 
+// The range of one scroll bar. With nothing to scroll (all of the text fits) the bar is
+// disabled, and its maximum and page step are 0.
+static void ApplyScrollRange(platform::ScrollBar &bar, int64_t max, int64_t page) {
+  if (max <= 0)
+    max = page = 0;
+  bar.SetEnabled(max > 0);
+  bar.SetMaximum(int(max));
+  bar.SetPageStep(int(page));
+}
+
 void CodeEditField::CalculateMaxHorizontalSB() {
   if (!horizontalSB)
     return;
   int64_t total =
       int64_t(lastLongestLinePixels + double(LineNumOffset()) + double(RightScrollMargin));
-  int64_t max = total - Width(), page = Width();
-  if (max <= 0)
-    max = page = 0;
-  horizontalSB->SetEnabled(max > 0);
-  horizontalSB->SetMaximum(int(max));
-  horizontalSB->SetPageStep(int(page));
+  ApplyScrollRange(*horizontalSB, total - Width(), Width());
   horizontalSB->SetLineStep(8);
 }
 
@@ -254,8 +259,7 @@
   int64_t max = lines()->Count() - MaxVisibleLines();
   if (mEnablelinefoldings)
     max -= lines()->invisibleLines();
-  verticalSB->SetMaximum(int(max));
-  verticalSB->SetPageStep(int(MaxVisibleLines() - 1));
+  ApplyScrollRange(*verticalSB, max, MaxVisibleLines() - 1);
 }
 
 int64_t CodeEditField::visibleAndHiddenLines() {
